An image returned by `makeLoggedImage()` reads pixels that belong to the `LoggedImage` it is made from, so whoever replays a frame must keep the log until the last image is released. That is awkward for benchmarks and tests, which want to turn a log into ready pixman images, drop it and work with the images alone. An image made from a texture's pixels or from a logged copy should stay usable after its `LoggedImage` is gone. The caller should still release it with an ordinary pixman unref, and it should show the same pixels with the same set-up.

In the bits case, `makeLoggedImage()` picks a pixel pointer and passes it to `pixman_image_create_bits`. The pointer is `image.copy.data()` when the log holds a copy, and `image.bits` otherwise. Pixman does not copy pixels it is given this way, it only remembers the address. The comment above the choice therefore says that the logged image must outlive the one made. It is a true statement, but it leaves every caller with two lifetimes to coordinate for one result.

The frame benchmark calls `makeLoggedImage` for the source and the mask next to the call's operator and offsets, which probably means it builds a list of prepared calls. With such a list the natural next step is to let the log go, because everything needed for drawing is in the images. Today that is not allowed, and nothing in the returned `pixman_image_t*` hints at it.

Pixman already has the right hook. `pixman_image_set_destroy_function` registers a function and a data pointer, and pixman calls the function when the last reference to the image is dropped. If the data pointer leads to an object that holds the pixels, the image carries its own lifetime and callers keep releasing it with a plain `pixman_image_unref`. Returning a wrapper type instead would also tie the two together, but it would change the return type that the benchmark and the damage test rely on. The hook leaves the signature alone.

The held object needs two members, because a logged image has its pixels from one of two places. For a texture, a `RefPtr<Texture>` is enough: it takes another reference, and no pixels are duplicated. A replay from a texture therefore still reads whatever that texture's memory holds by then, as the file comment says. For a copy, I duplicate the vector. Moving it out is not possible, since the parameter is a const reference and the same log entry may be replayed more than once. Sharing one vector between log and images would avoid the duplicate, but it would require another member type in `LoggedImage`, which is a wider change than this need justifies.

Take a mask logged with a stride of 256 bytes and a height of 10, so its copy has 640 words. Under the present lines the made image points into those 640 words inside the log, and destroying the log takes them away from the image. Under the new lines the image points into a second vector of 640 words, which costs 2560 bytes and is freed when the image is destroyed. Now take a texture whose one remaining reference is the log's. Today its count stays at 1 when an image is made, and dropping the log deletes the texture. With the held reference the count goes to 2, then back to 1 when the log goes, and the texture is deleted only when the image is destroyed too.

The order inside the function matters in two ways. The pointer for a copy has to come from the held vector, not from `image.copy`, or the duplicate would be kept alive for nothing. Ownership must also pass to pixman only once `made` is known to be non-null. Until then a `std::unique_ptr` owns the held object, so a failed `pixman_image_create_bits` frees it on the way out. After `held.release()` the destroy function is the one place that deletes it.

Some cases need no holding. A solid image is created from a colour value, so it has no pixels to keep and its branch stays as it is. A `LoggedImage` filled in by hand with `bits` alone has neither a texture nor a copy, and there is nothing to take a reference to. Its pixels stay borrowed, and the comment should say so, because the general promise would otherwise be too broad.

There is a cost to accept: making an image from a copy now allocates and copies, so a benchmark should make its images before it starts its clock. That seems to be how the frame benchmark is arranged, but it still has to be checked. `Ref` also counts without atomics, so the final unref of an image made from a texture belongs on the thread that handles that texture's other references.

A test should log an image without an owner, make an image from it, destroy the `LoggedImage`, and then compare the pixels read through `pixman_image_get_data` with the original ones. A second test should do the same with a texture and check that `getReferenceCount()` rises by one when the image is made and falls back after `pixman_image_unref`. Making two images from one log entry and releasing them in either order would pin down that each holds its pixels independently.

@@ -1,9 +1,12 @@
 /*
  * Records how pixman images were set up and builds equal ones later. logBits() and logSolid() fill
  * a LoggedImage, and makeLoggedImage() turns it back into a pixman image. Pixels are not copied
- * when a texture owns them, so a replay reads what that texture's memory holds by then.
+ * when a texture owns them, so a replay reads what that texture's memory holds by then. An image
+ * made here holds on to its pixels by itself, so the log may be dropped before the image is.
  */
 #include "engine/render/CompositeLog.h"
+
+#include <memory>
 
 namespace engine {
 
@@ -42,6 +45,30 @@
     return logged;
 }
 
+namespace {
+
+// What keeps the pixels of a made image alive until pixman destroys that image: a reference to the
+// texture that owns them, or a copy of the logged copy.
+struct HeldPixels {
+    RefPtr<Texture> owner;
+    std::vector<std::uint32_t> copy;
+};
+
+// The log is left as it is, because one entry may be replayed many times.
+std::unique_ptr<HeldPixels> holdPixels(const LoggedImage& image) {
+    auto held = std::make_unique<HeldPixels>();
+    held->owner = image.owner;
+    held->copy = image.copy;
+    return held;
+}
+
+// Called by pixman when the last reference to a made image is dropped.
+void releaseHeldPixels(pixman_image_t*, void* data) {
+    delete static_cast<HeldPixels*>(data);
+}
+
+}  // namespace
+
 pixman_image_t* makeLoggedImage(const LoggedImage& image) {
     pixman_image_t* made = nullptr;
     if (image.kind == LoggedImage::Kind::Solid) {
@@ -54,14 +81,18 @@
         made = pixman_image_create_solid_fill(&color);
     } else if (image.kind == LoggedImage::Kind::Bits) {
         // A copy is preferred because the bits pointer still leads to the original memory, which
-        // may have been reused. Pixman does not copy these pixels either, so the logged image must
-        // outlive the one made, which the caller releases.
-        const std::uint32_t* bits = image.copy.empty() ? image.bits : image.copy.data();
+        // may have been reused. Pixman does not copy these pixels either, so the image made gets
+        // its own hold on them and may outlive the logged one; the caller releases it. Bits logged
+        // with neither an owner nor a copy stay borrowed.
+        std::unique_ptr<HeldPixels> held = holdPixels(image);
+        const std::uint32_t* bits = held->copy.empty() ? image.bits : held->copy.data();
         made = pixman_image_create_bits(image.format, image.width, image.height,
                                         const_cast<std::uint32_t*>(bits), image.stride);
         if (made && image.transformed)
             pixman_image_set_transform(made, &image.transform);
         if (made) {
+            // From here on pixman owns the hold; without an image the unique_ptr frees it.
+            pixman_image_set_destroy_function(made, releaseHeldPixels, held.release());
             pixman_image_set_filter(made, image.filter, nullptr, 0);
             pixman_image_set_repeat(made, image.repeat);
         }
